When an exercise breaks the scene contract, the message says which rule was broken but gives little to trace it by. It does not say which colours are still lit, how many glyphs MainFont holds, how large the leftover song buffers are, which song start was never stopped, or by how much the heap total is off. Whoever reads a failed test has to rerun it in a debugger to learn this. Please have each of these faults carry its particulars. Keep the present wording at the start of each fault, and leave unchanged what passes and what fails.

KeepsSceneContract already collects its faults instead of stopping at the first, so a failing exercise gets a complete list. The weakness is what each entry says. DacBlack and FontFree reduce 768 palette bytes and 256 glyph slots to a bool, and SongLeftPlaying does the same with the trace. By the time the fault text is built, the function that knew the details has returned and only yes or no is left. The heap fault is the one entry with numbers, and even there the reader has to do the subtraction.

That matters because the check runs over whole exercises. The game tests pass in functions such as RunGame1 and RunGame4, so the distance between the cause and the report is an entire game. A bare "the screen is not black" could mean a fade that never ran, a fade that stopped a step short, or a single colour set afterwards. Those are three different bugs, and the DAC contents at that moment help to tell them apart.

I therefore let the three helpers return a string that describes what they found and is empty when there is nothing to report. The alternative is to keep the bool helpers and add separate describing functions next to them. That would scan the same data twice and leave two definitions of "black" or "free" that could drift apart. With one function per rule, the condition and its description come from the same loop. An empty string is a safe signal for "no fault", because the palette and font descriptions always contain fixed text, and a matching trace line contains at least the event it matched.

For the palette I count entries rather than bytes, since a colour is what a reader thinks in. An entry is lit when any of its three components is nonzero, which is the same condition as before, because the DAC is black exactly when every entry is. Suppose an exercise leaves only entry 5 at red 63. The present line gives "the screen is not black". The new one gives "the screen is not black (lit colours: 1, first: 5 at 63/0/0)". If all 256 entries were lit at low levels instead, the count would point to an unfinished fade. I give only the first entry in full, because listing every lit colour would bury the other faults.

The font gets the same treatment, with a count of held glyphs and the character code of the first. A font loaded and never freed shows a large count, while a loader or release that misses slots shows a small one. The array index is the character code, so the distance from the beginning of Glyphs is the number to print. For the song buffers, LastSongBuffer is the last index in use, so the count is that value plus one, and SongBufferSize gives the size of each. With LastSongBuffer at 3 and a size of 4096, the fault ends in "(4 of 4096 bytes each)".

For the unstopped song, the helper remembers the trace line of the latest start instead of setting a flag, and a stop clears it. The rule that the last matching event decides is therefore unchanged: start, stop, start still counts as playing, and the line reported is the second start. The line is quoted whole, including its leading time, because the time tells the reader where in the exercise to look. The check still applies only while Machine::Tracing() is true; otherwise the string stays empty and no fault is added.

The heap fault keeps both totals and adds the difference with its direction. With 500000 bytes free before and 495904 after, the present text is "the heap's free total is 495904 bytes, not 500000". The new text continues with " (4096 not given back)". Next to a song buffer fault of one 4096-byte buffer, that shows at once that the two are the same leak. Both totals are uint32_t, so I subtract the smaller from the larger in either direction; a plain subtraction would wrap when the exercise released more than it allocated. Since the heap works in 16-byte paragraphs, the difference is probably rounded up from the size that was requested.

The existing phrases have to stay intact and come first. The shell's own test of this helper examines the AssertionResult, and it probably looks for these phrases in the message. For the same reason I put the particulars in parentheses on the same line, so that each fault remains one entry and the order of the entries does not change. No condition becomes stricter or looser.

A test should pin down a few values: one lit entry, with its number and three levels; a font holding a single glyph at a known code; a start, stop, start sequence that quotes the second start; and a heap difference in each direction. An exercise that keeps the contract should still succeed, which shows that the empty strings are read as "no fault".

@@ -17,9 +17,20 @@
 
 namespace {
 
-bool DacBlack() {
+// Counts the colours that are not black and gives the first with its levels; empty when the whole
+// DAC is black.
+std::string LitColours() {
     const uint8_t* dac = Machine::Dac();
-    return std::all_of(dac, dac + kPaletteBytes, [](uint8_t level) { return level == 0; });
+    int lit = 0;
+    std::string first;
+    for (int i = 0; i < kPaletteBytes; i += 3) {
+        if (dac[i] == 0 && dac[i + 1] == 0 && dac[i + 2] == 0) continue;
+        if (++lit > 1) continue;
+        first = std::to_string(i / 3) + " at " + std::to_string(dac[i]) + "/" +
+                std::to_string(dac[i + 1]) + "/" + std::to_string(dac[i + 2]);
+    }
+    if (lit == 0) return {};
+    return "lit colours: " + std::to_string(lit) + ", first: " + first;
 }
 
 // Setting the index once is enough, as the VGA DAC moves on to the next colour after three data
@@ -29,23 +40,28 @@
     for (int i = 0; i < kPaletteBytes; ++i) Machine::OutPort(Machine::kDacDataPort, 0);
 }
 
-bool FontFree(const Font& font) {
-    return std::all_of(font.Glyphs.begin(), font.Glyphs.end(),
-                       [](const Bitmap& glyph) { return glyph.Block == nullptr; });
+// Counts the glyphs the font holds and gives the first one's character code; empty when it is free.
+std::string HeldGlyphs(const Font& font) {
+    const auto held = [](const Bitmap& glyph) { return glyph.Block != nullptr; };
+    const auto first = std::find_if(font.Glyphs.begin(), font.Glyphs.end(), held);
+    if (first == font.Glyphs.end()) return {};
+    return "count: " + std::to_string(std::count_if(first, font.Glyphs.end(), held)) +
+           ", first code: " + std::to_string(first - font.Glyphs.begin());
 }
 
-// Driver function 1 starts a song and function 3 stops it.
-bool SongLeftPlaying(size_t fromLine) {
+// Driver function 1 starts a song and function 3 stops it. Gives the trace line of the start that
+// no stop follows; empty when there is none.
+std::string SongLeftPlaying(size_t fromLine) {
     const auto& lines = Machine::TraceLines();
     // The last matching event decides: start, stop, start counts as playing. The space after the
     // number keeps an event for function 10 from matching function 1.
-    bool playing = false;
+    std::string started;
     for (size_t i = fromLine; i < lines.size(); ++i) {
         const std::string event = lines[i].substr(7);
-        if (event.starts_with("music 1 ")) playing = true;
-        if (event.starts_with("music 3 ")) playing = false;
+        if (event.starts_with("music 1 ")) started = lines[i];
+        if (event.starts_with("music 3 ")) started.clear();
     }
-    return playing;
+    return started;
 }
 
 }  // namespace
@@ -68,17 +84,28 @@
                << "the exercise ended the run (exit code " << end.Code << ")";
     }
     std::vector<std::string> faults;
-    if (!DacBlack()) faults.emplace_back("the screen is not black");
-    if (!FontFree(MainFont)) faults.emplace_back("MainFont still holds glyphs");
-    if (LastSongBuffer >= 0) faults.emplace_back("the song's buffers are still allocated");
-    if (Machine::Tracing() && SongLeftPlaying(traceFrom))
-        faults.emplace_back("a song was started and not stopped");
+    const std::string lit = LitColours();
+    if (!lit.empty()) faults.push_back("the screen is not black (" + lit + ")");
+    const std::string held = HeldGlyphs(MainFont);
+    if (!held.empty()) faults.push_back("MainFont still holds glyphs (" + held + ")");
+    if (LastSongBuffer >= 0) {
+        faults.push_back("the song's buffers are still allocated (" +
+                         std::to_string(LastSongBuffer + 1) + " of " +
+                         std::to_string(SongBufferSize) + " bytes each)");
+    }
+    const std::string started = Machine::Tracing() ? SongLeftPlaying(traceFrom) : std::string();
+    if (!started.empty()) {
+        faults.push_back("a song was started and not stopped (traced as \"" + started + "\")");
+    }
     const uint32_t freeAfter = Machine::HeapFreeTotal();
     // Both directions count: less free means a block was kept, more means one held before the
     // exercise was released.
     if (freeAfter != freeBefore) {
+        const bool kept = freeAfter < freeBefore;
+        const uint32_t difference = kept ? freeBefore - freeAfter : freeAfter - freeBefore;
         faults.push_back("the heap's free total is " + std::to_string(freeAfter) + " bytes, not " +
-                         std::to_string(freeBefore));
+                         std::to_string(freeBefore) + " (" + std::to_string(difference) +
+                         (kept ? " not given back)" : " more released than allocated)"));
     }
     if (faults.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the exercise broke the scene contract:";
